The string lookup test only ever selects the module with a 32-bit integer, yet GetLanRes accepts any automation value. Cover a handle given as text or as a double, and a value that does not convert, which must leave the selected module in use.

The helper lookup takes an int32_t and wraps it in a Variant itself, so every value it passes to setLanResHandle is already a 32-bit integer. The contract of setLanResHandle is wider: it converts any automation value, and a value that does not convert raises an error while the handle stays as it was. Neither half of that contract is exercised here together with a real module, so a wrong conversion could select the wrong strings and these checks would still pass.

I let lookup take a const Variant& and hand it on unchanged. An int32_t converts implicitly to Variant, so the loop over rows and the later check on the image-resource handle keep compiling and still store the same integer. I could turn the handle field of Row into a Variant instead, but the rejected values need a different sequence, where the lookup follows a failed call, and that does not fit a table of handle, id and expected text. A short block after the loop keeps both new groups together.

For the accepted values, I take asValue(data) once as decimal text and once as a double. A double holds every 32-bit integer exactly, so both forms must select the data-file module, and kPortCannotOpen must give portText. With the present signature, text cannot be passed to lookup at all, and a double would be narrowed to int32_t before setLanResHandle received it.

For the rejected values, I use "not a handle" and 4294967296.0. The second is 2 to the 32nd, whose low 32 bits are 0, so a conversion that truncated instead of raising would silently select the program's own strings. The data-file module is selected before each attempt, because handle 0 would hide exactly that mistake. After each rejected value, the test requires that an error was raised and that LoadLanString still returns portText. I catch any exception type, since the error numbers belong to the conversion's own tests and this program is about which module is read.

@@ -18,8 +18,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(module)));
 }
 
-std::string lookup(int32_t handle, int32_t id) {
-  solvard::ui::setLanResHandle(solvard::automation::Variant(handle));
+std::string lookup(const solvard::automation::Variant& handle, int32_t id) {
+  solvard::ui::setLanResHandle(handle);
   return solvard::ui::LoadLanString(id);
 }
 
@@ -60,6 +60,25 @@
   };
   for (const Row& row : rows) CHECK_EQ_AT(lookup(row.handle, row.id), row.expected, row.name);
 
+  // A host may give the handle as text or as a double: the same number selects the same module.
+  const int32_t portId = solvard::ui::msg::kPortCannotOpen;
+  CHECK_EQ_AT(lookup(std::to_string(asValue(data)), portId), portText, "handle as text");
+  CHECK_EQ_AT(lookup(static_cast<double>(asValue(data)), portId), portText, "handle as a double");
+
+  // A value that does not convert raises, and the module selected before stays in use.
+  const solvard::automation::Variant unusable[] = {"not a handle", 4294967296.0};
+  for (const solvard::automation::Variant& value : unusable) {
+    solvard::ui::setLanResHandle(asValue(data));
+    bool raised = false;
+    try {
+      solvard::ui::setLanResHandle(value);
+    } catch (...) {
+      raised = true;
+    }
+    CHECK(raised);
+    CHECK_EQ_AT(solvard::ui::LoadLanString(portId), portText, "after a value that does not convert");
+  }
+
   // A module whose handle lies above 4 GB and is not in the module list (an image-resource
   // load) cannot be named by a 32-bit value: its strings are not found, and nothing is read.
   HMODULE image = LoadLibraryExW(L"Solvard.en.dll", nullptr,
